On Windows, replacing a file can change what the user had there. If the path is a symbolic link, the link itself is overwritten by a regular file and the file it names keeps its old content, although the interface promises that links are followed. A hidden or system file also comes back without those attributes.

A replacement should update the file at the end of the link, leave the link in place, and keep the hidden and system attributes. A link whose file is missing, or links that form a circle, should be reported as a failure in the POSIX build's words, with the link left alone.

The interface of `replace_file` promises that a symbolic link is followed and that the file it names is the one replaced. The Windows code does not keep that promise. It builds the new file beside the path it was given and then moves it over that same path with `MoveFileExW`. That function works on the directory entry, so when the entry is a symbolic link, the link is what gets replaced.

Take `out\latest.txt`, a link to `D:\reports\run.txt`, in a process with id 4120. Today `create_beside` first tries `out\latest.txt.tmp4120_0`, and the move turns `out\latest.txt` into a regular file. `D:\reports\run.txt` still holds the old content, yet the caller gets true. Whoever reads the real file sees stale data, and nobody is told.

The second loss has a similar cause. The new file is created with `FILE_ATTRIBUTE_NORMAL`, whatever it is about to replace. A target whose attributes are 0x22, which is hidden plus archive, is therefore replaced by a file without the hidden attribute. The code already reads the attributes of the target just before this point, but it uses them to detect a directory and does not pass them on.

Both problems come down to knowing the old file before the new one is made, so I treat them together. The path has to be resolved before the attributes are read and before the temporary file is named. If I resolved it later, the directory test and the hidden attribute would describe the link, and the temporary file would sit in the link's directory, which can be on another volume than the file that is to be replaced.

For the resolution I let the system do the work. Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` follows the whole chain of links, and `GetFinalPathNameByHandleW` then gives the name of what was opened. The alternative is to read the reparse data and join relative names by hand. That means a buffer layout that the usual Windows headers do not declare, plus rules for `..` and for roots, all to repeat what opening the file already does correctly.

I ask for resolution only when the path itself is a symbolic link. Other files can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, for example the placeholder of a file kept in cloud storage, and those are ordinary files to be replaced. So `is_symbolic_link` opens the entry itself and compares its tag with `IO_REPARSE_TAG_SYMLINK`. If that query fails, as it does for a file that does not exist yet, the path is used as given, just as it is today.

With the new lines, the example resolves to `\\?\D:\reports\run.txt`, and the first temporary name is `\\?\D:\reports\run.txt.tmp4120_0`. The move then replaces `run.txt`, and `out\latest.txt` is still a link. The `\\?\` prefix is harmless here, because the code appends a suffix to the path and hands it to wide-character functions. The process now needs to create files in the directory of the real file instead of the directory of the link, which is what following a link means.

A link that leads nowhere needs a decision. Today it is silently overwritten by a regular file. I could create the missing file through the link, but opening it for creation would leave an empty file if the process were killed before the content was complete, and that breaks the all-or-nothing promise. Refusing is honest: `CreateFileW` fails with a not-found code, which `reason_text` probably turns into "No such file or directory", and the link stays as it was. This is a visible change for a caller who relied on the overwrite, so the request has to state it.

Links that form a circle are refused in the same way, with `ERROR_CANT_RESOLVE_FILENAME`. At present `reason_text` has no entry for that code next to the one for "File name too long". I add one that gives "Too many levels of symbolic links", the usual POSIX wording, so that the message does not depend on the language of Windows. It also applies when the circle lies in a parent directory, which is the right reason there too.

The handles opened for these queries raise one detail. `failed` reads `GetLastError` after the helper has returned, so closing a handle on the way out must not disturb the code. A small `scoped_handle` saves the last error around `CloseHandle`. The device branch does exactly this by hand today, so I let it use the same class. Its result and its error text do not change, and it still runs before link resolution, so `NUL` is written in place without being queried as a link.

For the attributes I carry over hidden and system and pass them to `CreateFileW` when the temporary file is created. For 0x22 the new file is asked for with 0x2; for 0x20 it is asked for with `FILE_ATTRIBUTE_NORMAL`, as today. A missing target gives `INVALID_FILE_ATTRIBUTES`, where every bit is set, so that value has to be handled before masking, or every new file would become hidden. Setting the attributes at creation also avoids a separate step that could fail after the content is written.

`ReplaceFileW` looks tempting because it carries attributes over on its own. However, its documentation describes failures in which the old file no longer stands under its name while the new one has not yet taken it. That does not fit a function that promises either the old file or the complete new one, so I keep the single move. The note at `move_over` should say that its target must already be resolved, since the move would otherwise replace a link.

A write-protected file behind a link deserves attention as well. Today the move meets the link, not the file, so the file's read-only attribute does not matter. Afterwards the move meets the file itself and fails, which matches the rule that a write-protected target is not replaced. The queries ask for `FILE_READ_ATTRIBUTES` and share everything, so they should still open such a file, and the failure comes from the move with its usual reason.

Tests on Windows should replace through a link and check that the link is still a link and the named file has the new content. They should also cover a two-step chain, a missing target that must fail with the link intact, two links naming each other, and a hidden file that stays hidden while a fresh file is not. Creating symbolic links may need a privilege, so those cases should be skipped when the link cannot be made. It still has to be checked that the build targets Windows Vista or later, because the two handle queries are declared from that version on.

@@ -27,6 +27,8 @@
       return "Is a directory";
     case ERROR_FILENAME_EXCED_RANGE:
       return "File name too long";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "Too many levels of symbolic links";
     default:
       break;
   }
@@ -50,6 +52,27 @@
   return false;
 }
 
+// A handle that is closed at the end of its scope. The last error stays as
+// it was, so that a caller can still read the reason of a failure.
+class scoped_handle {
+ public:
+  explicit scoped_handle(HANDLE handle) : handle_(handle) {}
+  scoped_handle(const scoped_handle&) = delete;
+  scoped_handle& operator=(const scoped_handle&) = delete;
+  ~scoped_handle() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    const DWORD reason = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(reason);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // The path as the wide-character functions take it. The narrow paths of
 // the tool are in the active code page, as the command line gives them and
 // as the "A" functions that test the inputs read them; with a UTF-8 code
@@ -112,6 +135,68 @@
   return file;
 }
 
+// Opens what the path names to ask about it, not to read or write it, so
+// that a write-protected file opens too. The backup semantics are what
+// CreateFileW wants for a directory.
+HANDLE open_for_query(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                     nullptr);
+}
+
+// Whether the path itself is a symbolic link. Other reparse points, such as
+// the placeholder of a file in cloud storage, are files like any other here.
+bool is_symbolic_link(const std::wstring& path) {
+  const scoped_handle entry(open_for_query(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!entry.valid()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info,
+                                    sizeof(info))) {
+    return false;
+  }
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, in the "\\?\" form.
+bool final_path(HANDLE file, std::wstring& path) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    path.resize(size);
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, &path[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    if (length < size) {
+      path.resize(length);
+      return true;
+    }
+    size = length + 1;
+  }
+}
+
+// Turns the path of a symbolic link into that of the file at the end of the
+// chain; any other path stays as it is. False when the link leads to no file
+// or in a circle.
+bool follow_link(std::wstring& path) {
+  if (!is_symbolic_link(path)) return true;
+  const scoped_handle file(open_for_query(path, 0));
+  if (!file.valid()) return false;
+  std::wstring named;
+  if (!final_path(file.get(), named)) return false;
+  path = named;
+  return true;
+}
+
+// The attributes to create the new file with, given those of the file it
+// replaces: hidden and system are kept.
+DWORD new_file_attributes(DWORD replaced) {
+  if (replaced == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept =
+      replaced & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The new file beside the target, removed again unless it was moved over
 // the target.
 class temp_file {
@@ -124,13 +209,13 @@
     if (!path_.empty()) DeleteFileW(path_.c_str());
   }
 
-  bool create_beside(const std::wstring& target) {
+  bool create_beside(const std::wstring& target, DWORD attributes) {
     const std::wstring stem =
         target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"_";
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::wstring candidate = stem + std::to_wstring(attempt);
       handle_ = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            CREATE_NEW, attributes, nullptr);
       if (handle_ != INVALID_HANDLE_VALUE) {
         path_ = candidate;
         return true;
@@ -148,7 +233,9 @@
     return CloseHandle(handle) != FALSE;
   }
 
-  // A write-protected target makes this fail: it is not replaced.
+  // A write-protected target makes this fail: it is not replaced. A symbolic
+  // link would be replaced itself, so the target has to be the file that the
+  // link names.
   bool move_over(const std::wstring& target) {
     if (!MoveFileExW(path_.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -173,14 +260,12 @@
   const std::string bytes =
       mode == file_mode::text ? with_crlf(content) : content;
 
-  const HANDLE device = open_if_device(target);
-  if (device != INVALID_HANDLE_VALUE) {
-    const bool written = write_all(device, bytes);
-    const DWORD reason = GetLastError();
-    CloseHandle(device);
-    SetLastError(reason);
-    return written || failed(error);
-  }
+  const scoped_handle device(open_if_device(target));
+  if (device.valid()) return write_all(device.get(), bytes) || failed(error);
+
+  // From here on the target is the file itself, so that its attributes are
+  // read and the new file is made in its directory, not in that of a link.
+  if (!follow_link(target)) return failed(error);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -189,7 +274,9 @@
   }
 
   temp_file temp;
-  if (!temp.create_beside(target)) return failed(error);
+  if (!temp.create_beside(target, new_file_attributes(attributes))) {
+    return failed(error);
+  }
   if (!write_all(temp.handle(), bytes)) return failed(error);
   if (!FlushFileBuffers(temp.handle())) return failed(error);
   if (!temp.close()) return failed(error);
